The tests check the text that the JSON writers produce, but they read it back only through Json::Reader. The service's own reading functions, ParseJsonText and JsonTextMember, have no coverage, so a change in what they accept or refuse would go unnoticed. Please test them against their documented behaviour: comments, any root value, text after the root, input with no JSON value, and members that are missing or not strings. The existing writer cases should also be read back through ParseJsonText, apart from the infinities. Existing checks must stay as they are.

The file comment describes a suite about writing: the exact text of StyledJsonText and CompactJsonText, and what HtmlInertJsonText does to finished text. Reading appears there only as a round trip through Json::Reader, which is jsoncpp's own class. The project header also declares ParseJsonText and JsonTextMember, and these tests exercise neither of them.

That gap matters because the two functions handle input the project does not control. The header says that ParseJsonText reads answers leniently and that JsonTextMember checks answers from the network rather than trusting them. Both contracts consist mostly of edge cases, and an edge case is easily lost when someone changes a reader setting or simplifies a type check.

The round-trip loop shows the limit of the present coverage. It calls Json::Reader().parse on both layouts and compares the result with root, which proves that jsoncpp's default reader accepts the text. It says nothing about the settings that ParseJsonText uses. I keep that check, since it is evidence from an independent reader, and put the project's reader beside it.

I considered replacing Json::Reader with ParseJsonText everywhere. That would be shorter, but it would drop a check, and a fault shared by the project's writer and reader could then hide. In the HtmlInertJsonText loop I therefore leave both Json::Reader calls in place and compare one further reading of the inert text with before.

For the writer cases I want one small helper, ExpectReadsBack. It takes a value and a label, writes the value in both layouts, requires ParseJsonText to accept each text, and compares the result with the value. The array table, the long transform, the ordered object and the escaped-key object can all use it, so their existing data gains a second use without new fixtures.

The scalar table cannot use that helper. NaN is written as null, so the value that comes back is null and not the original. An unsigned number such as 4000000000 may also come back with a signed type, because jsoncpp's readers probably differ in which integer type they choose, and Json::Value equality compares types as well. For scalars I therefore read c.text, write the result with CompactJsonText, and expect the same text again.

Take the float nearest 0.1 as an example. At present its value is written and compared with 0.10000000149011612, and the check ends there. With the new lines, that text is also parsed and written once more, and it must again be 0.10000000149011612 followed by a newline. A reader that lost precision would fail here even though the writer was correct.

The infinities have to stay out of this second step. Their text, 1e+9999 with or without a minus sign, lies outside the range of double, and whether a reader turns it into an infinity or refuses it is a matter for jsoncpp's number conversion. The header makes no promise about reading it, so the loop skips an infinite value after the two text comparisons, which still run for it.

ParseJsonText needs direct tests as well, because the writers do not produce all the inputs that make it lenient. One table covers numbers, booleans, null, a string, empty containers and text surrounded by blanks, each as the root. The output value starts as the string "unset", so the null case can pass only if the function really stores null.

Comments need two kinds of check. The first compares a commented text with the same text without comments, both read by ParseJsonText, so the comparison concerns values alone and does not depend on how a writer treats comments. The second covers the word "kept" in the header: after a leading comment, the root must have a commentBefore that contains the comment's words. I search for the words instead of comparing the whole comment, because jsoncpp versions may differ on whether the line break belongs to it.

Text after the root gets its own table. For the input {"a" : 1} {"b" : 2}, the present tests have no expectation at all. The new case requires ParseJsonText to return true and the value to be written as {"a":1}, so the second object must be ignored and not merged or reported. A stray bracket, a second number and plain words after the root follow the same rule.

The refusals are the other side of that leniency. Empty text, blanks alone, a comment alone, objects, arrays and strings that are cut off, and an HTML page must all give false. I do not check what the output value holds after a refusal, because the header does not say, and a test should not turn an accident of the implementation into a promise.

For JsonTextMember the return value and the output text matter equally. Strings must be copied exactly, and an empty string counts as a success that overwrites the old text. In the failing cases the text starts as "old" and must still be "old" afterwards. These cases are members holding a number, a boolean, null, an array or an object, a missing member, and a first argument that is not an object. The missing member is called "name" and exists only inside a nested object, so a search that descended into children would be caught as well.

The file comment and the comment on ScalarCase have to follow, since one describes the suite as covering the writers and the other speaks only of the text both writers must give. No other file needs to change: everything the new checks call is declared in the project header or in jsoncpp's value header, which the project header includes, or comes from the standard library headers already in use. The expectations for the two reading functions come from their header comments, so a failure would mean that the code and its documentation disagree.

@@ -5,6 +5,9 @@
  * that keeps short scalar arrays on one line, member order and nesting, and a round trip through
  * Json::Reader showing that the text parses to an equal value. Both writers are expected to end
  * their output with a single newline.
+ *
+ * The reading half is covered too: the writer cases are read back through ParseJsonText, and
+ * further tables fix what ParseJsonText accepts and refuses and when JsonTextMember copies text.
  */
 #include "package/json_text.h"
 
@@ -43,8 +46,19 @@
 
 std::string Styled(const Json::Value& value) { return StyledJsonText(value); }
 
+// Expects ParseJsonText to accept both layouts of value and to give an equal value back. Equality
+// of Json::Value includes the type, so this suits values whose type survives the text.
+void ExpectReadsBack(const Json::Value& value, const char* label) {
+  for (const std::string& text : {StyledJsonText(value), CompactJsonText(value)}) {
+    Json::Value back;
+    ASSERT_TRUE(ParseJsonText(text, &back)) << label << ": " << text;
+    EXPECT_EQ(back, value) << label << ": " << text;
+  }
+}
+
 // One scalar or empty container and the exact text both writers must give before the trailing
-// newline; label identifies the case in failure output.
+// newline; label identifies the case in failure output. Except for the infinities, the text must
+// also stay the same when it is read and written again.
 struct ScalarCase {
   const char* label;
   Json::Value value;
@@ -89,6 +103,12 @@
   for (const ScalarCase& c : cases) {
     EXPECT_EQ(Styled(c.value), std::string(c.text) + "\n") << c.label;
     EXPECT_EQ(CompactJsonText(c.value), std::string(c.text) + "\n") << c.label;
+    // An infinity is fixed as text alone, because 1e+9999 lies outside the range of double. For
+    // the rest, comparing texts instead of values lets NaN, which is written as null, take part.
+    if (c.value.isDouble() && std::isinf(c.value.asDouble())) continue;
+    Json::Value back;
+    EXPECT_TRUE(ParseJsonText(c.text, &back)) << c.label;
+    EXPECT_EQ(CompactJsonText(back), std::string(c.text) + "\n") << c.label;
   }
 }
 
@@ -132,6 +152,8 @@
     // find returns the first newline, which is the last character only when the whole value fits
     // on one line.
     EXPECT_EQ(text.find('\n') == text.size() - 1, c.oneLine) << c.label << ": " << text;
+    // The line breaks are layout only, so the value is the same on either side of the limit.
+    ExpectReadsBack(c.value, c.label);
   }
   EXPECT_EQ(Styled(Identity()), "[ 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 ]\n");
   // 62 characters: 4 for "[ " and " ]", 12 values of 3 characters and 11 separators of 2.
@@ -157,6 +179,7 @@
             "      0.0\n"
             "   ]\n"
             "}\n");
+  ExpectReadsBack(root, "transform");
 }
 
 TEST(StyledJsonText, OrdersMembersByKeyBytesAndNestsObjects) {
@@ -198,6 +221,7 @@
   EXPECT_EQ(CompactJsonText(root),
             "{\"NORMAL\":1,\"POSITION\":{\"index\":0,\"size\":3},\"TEXCOORD_0\":{},\"a\":2,\"ab\":1,"
             "\"list\":[{\"k\":\"v\"},5],\"primitive\":\"triangles\"}\n");
+  ExpectReadsBack(root, "nested objects");
 }
 
 TEST(StyledJsonText, EscapesKeysAndReadsBackThroughJsoncpp) {
@@ -213,6 +237,8 @@
     ASSERT_TRUE(Json::Reader().parse(text, back)) << text;
     EXPECT_EQ(back, root);
   }
+  // The project's own reader must agree with jsoncpp's default one.
+  ExpectReadsBack(root, "escaped key and long array");
 }
 
 // Text stored where a browser may read it as HTML: the three characters become escapes, the
@@ -236,6 +262,129 @@
     ASSERT_TRUE(Json::Reader().parse(c.json, before)) << c.json;
     ASSERT_TRUE(Json::Reader().parse(inert, after)) << inert;
     EXPECT_EQ(after, before) << c.json;
+    Json::Value read;
+    ASSERT_TRUE(ParseJsonText(inert, &read)) << inert;
+    EXPECT_EQ(read, before) << c.json;
+  }
+}
+
+// A text to read and the compact text, without its final newline, of the value it must give.
+struct ReadCase {
+  const char* json;
+  const char* compact;
+};
+
+TEST(ParseJsonText, TakesAnyValueAsTheRoot) {
+  const ReadCase cases[] = {
+      {"7", "7"},
+      {"-2.5", "-2.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {"\"text\"", "\"text\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {" \r\n\t[ 1, 2 ]\n", "[1,2]"},
+      {"{ \"b\" : 1, \"a\" : [ true ] }", "{\"a\":[true],\"b\":1}"},
+  };
+  for (const ReadCase& c : cases) {
+    // Starting from a string shows that a null root is stored and not merely left over.
+    Json::Value root("unset");
+    EXPECT_TRUE(ParseJsonText(c.json, &root)) << c.json;
+    EXPECT_EQ(CompactJsonText(root), std::string(c.compact) + "\n") << c.json;
+  }
+}
+
+TEST(ParseJsonText, IgnoresTextAfterTheRoot) {
+  const ReadCase cases[] = {
+      {"{\"a\" : 1} {\"b\" : 2}", "{\"a\":1}"},
+      {"[ 1 ] ]", "[1]"},
+      {"7 8", "7"},
+      {"{\"a\" : 1}\ntrailing words", "{\"a\":1}"},
+  };
+  for (const ReadCase& c : cases) {
+    Json::Value root;
+    EXPECT_TRUE(ParseJsonText(c.json, &root)) << c.json;
+    EXPECT_EQ(CompactJsonText(root), std::string(c.compact) + "\n") << c.json;
+  }
+}
+
+TEST(ParseJsonText, AllowsAndKeepsComments) {
+  // Each commented text must give the same value as the plain text beside it.
+  const struct {
+    const char* commented;
+    const char* plain;
+  } cases[] = {
+      {"// first line\n{\"a\" : 1}", "{\"a\" : 1}"},
+      {"/* block */ [ 1, 2 ]", "[ 1, 2 ]"},
+      {"[ 1, // one\n 2 ]", "[ 1, 2 ]"},
+      {"{\"a\" : 1, /* next */ \"b\" : 2}", "{\"a\" : 1, \"b\" : 2}"},
+      {"{\"a\" : 1} // end\n", "{\"a\" : 1}"},
+  };
+  for (const auto& c : cases) {
+    Json::Value commented, plain;
+    ASSERT_TRUE(ParseJsonText(c.commented, &commented)) << c.commented;
+    ASSERT_TRUE(ParseJsonText(c.plain, &plain)) << c.plain;
+    EXPECT_EQ(commented, plain) << c.commented;
+  }
+  // Only the words are compared, so it does not matter whether the line break is kept with them.
+  Json::Value root;
+  ASSERT_TRUE(ParseJsonText("// first line\n{\"a\" : 1}", &root));
+  ASSERT_TRUE(root.hasComment(Json::commentBefore));
+  EXPECT_NE(root.getComment(Json::commentBefore).find("first line"), std::string::npos);
+}
+
+TEST(ParseJsonText, RefusesTextWithoutAValue) {
+  // What the output value holds after a refusal is not promised, so only the result is checked.
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"blanks only", " \r\n\t"},
+      {"comment only", "// nothing here\n"},
+      {"object cut after a value", "{\"a\" : 1"},
+      {"object cut after a colon", "{\"a\" :"},
+      {"array cut", "[ 1, 2"},
+      {"string cut", "\"abc"},
+      {"HTML page", "<!DOCTYPE html>\n<html><body>Bad gateway</body></html>\n"},
+  };
+  for (const auto& c : cases) {
+    Json::Value root;
+    EXPECT_FALSE(ParseJsonText(c.text, &root)) << c.label;
+  }
+}
+
+TEST(JsonTextMember, CopiesStrings) {
+  // An empty string is still a string: it is a success and replaces the old text.
+  for (const char* expected : {"main", "", "line\nbreak", "\xc3\xa9t\xc3\xa9"}) {
+    Json::Value object;
+    object["name"] = expected;
+    std::string text = "old";
+    EXPECT_TRUE(JsonTextMember(object, "name", &text)) << expected;
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(JsonTextMember, LeavesTheTextAloneWithoutAString) {
+  Json::Value object;
+  object["count"] = 3;
+  object["ratio"] = 0.5;
+  object["flag"] = true;
+  object["nothing"] = Json::Value();
+  object["list"] = Numbers(2);
+  object["inner"]["name"] = "nested";
+  // "name" exists only inside "inner", so for object itself it is missing.
+  for (const char* member : {"count", "ratio", "flag", "nothing", "list", "inner", "name"}) {
+    std::string text = "old";
+    EXPECT_FALSE(JsonTextMember(object, member, &text)) << member;
+    EXPECT_EQ(text, "old") << member;
+  }
+  // Values that are not objects have no members at all.
+  for (const Json::Value& value : {Json::Value(), Json::Value("name"), Json::Value(3), Json::Value(true), OneString(6)}) {
+    std::string text = "old";
+    EXPECT_FALSE(JsonTextMember(value, "name", &text)) << CompactJsonText(value);
+    EXPECT_EQ(text, "old") << CompactJsonText(value);
   }
 }
 
